The chapter lookups and the chapter menu's window are what one would speed up for media with many chapters, but their tests would not catch a faster search that goes wrong. The lookup cases stop at chapter 2, none covers chapters that share a start time, and the window cases skip the positions where the window starts and stops moving. Please cover long lists as well as very short ones, shared starts, a position far past the last start, and those window edges. The rules themselves stay as they are, and the tests should stay quick.

The chapter rules are probably evaluated again and again while a medium plays, since the chapter playing depends on the position. That makes the lookup the hot path here, and a search by halves over the sorted starts is the obvious way to speed it up. This is the test side of that path, so what I can usefully do here is make such a rewrite safe. I change no rule and claim no speed-up.

The present lookup cases reach chapter 2 at most, and there `NextChapter` already gives -1. With so few chapters, a search by halves with a wrong midpoint or a wrong last step can still give the right answers. The empty list is checked for all three functions, but the cases never go from that and the short list to a long one. The latest position in the table is 9001, which is only just past the restart limit of the last chapter.

The first gap is length. I build lists of 1, 2, 7, 8 and 1000 chapters, with starts 10000 ms apart and the first start at 10000. The sizes are deliberate: one and two chapters are where loop bounds tend to fail, 7 and 8 lie on either side of a full halving, and 1000 makes the search go deep. Because the starts are regular, the expected indexes follow from `i` and `count`. The test therefore needs no second search of its own to compare against, which could share the same mistake.

For each chapter I ask about five positions: 11 ms before its start, 5 ms before it, the start itself, 3000 ms in and 3001 ms in. The 5 ms distance is the one that the existing case at 3995 already accepts as the start at 4000. I have not confirmed the exact tolerance, so I keep to 5 and 11 and avoid the distances between them. `kChapterRestartMs` is 3000 and the header says "more than", so 3000 ms still goes to the chapter before and 3001 ms goes to the chapter's own start.

Take the last chapter of the list of 8, index 7, which starts at 80000. At 79989 the expected current, next and previous are 6, 7 and 6, because chapter 6 is 9989 ms in and so goes back to its own start. At 79995 they are 7, -1 and 6, at 83000 they are the same, and at 83001 they are 7, -1 and 7. The present cases ask nothing about an index that high, so a lookup that misplaces chapter 7 gets past them. With the new loop it fails and names the chapter, the list size and the position.

Shared starts are the second gap, and the one that a search by halves breaks most easily. The header defines the current chapter as the last that starts at or before the position. For starts 1000, 4000, 4000 and 6000, position 4000 must therefore give chapter 2 and next chapter 3. A search that stops at the first equal start gives 1 instead. I leave `PreviousChapter` out of this case, because its wording does not settle whether the twin at the same time is a useful place to go back to. The extra case at 3600000 simply checks that a position far past the last start stays in the last chapter.

The window has a similar weakness. With 10000 chapters and a limit of 100, the cases near it use current chapters 20, 5000 and 9999, all well away from the points where the window starts or stops moving. Chapter 5000 gives 4950 to 5050, so the window begins 50 before the current chapter. It follows that 50 still gives 0 to 100, while 51 gives 1 to 101. At the other end, 9949 gives 9899 to 9999 and 9950 gives 9900 to 10000. An off-by-one in either clamp gets past the present values but not past these four.

Besides those fixed values I check properties for every current chapter in lists of 101 and 10000: the window holds 100 entries, ends within the list and contains the current chapter. The list of 101 matters because its window can move by one place only. Exact ranges for all of them would mean writing the clamping formula again in the test, and these properties are what a user of the menu relies on.

Cost needs some care, because tests for a hot path should not become slow themselves. The five lists hold 1018 chapters together, so five positions and three lookups each come to 15270 calls, which is cheap even if each call walks the list. I use `ASSERT_EQ` and its relatives inside the long loops, so that a broken search reports its first wrong answer and does not print thousands. The short tables keep `EXPECT_EQ`, where seeing all the failures together is helpful.

@@ -1,4 +1,5 @@
-// The sound sync keys' steps and message, and the chapter keys' rules.
+// The sound sync keys' steps and message, and the rules of the chapter keys
+// and menu, on lists long enough to show a search that goes wrong.
 
 #include "player/ChapterRules.h"
 #include "player/SoundSync.h"
@@ -52,6 +53,7 @@
         {7000, 2, -1, 1},      // 1 s into the last: the one before
         {9001, 2, -1, 2},      // more than 3 s into it: its own start
         {9000, 2, -1, 1},      // exactly 3 s: the one before
+        {3600000, 2, -1, 2},   // far past the last start
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CurrentChapter(chapters, c.at), c.current) << c.at;
@@ -61,6 +63,42 @@
     EXPECT_EQ(CurrentChapter({}, 5000), -1);
     EXPECT_EQ(NextChapter({}, 5000), -1);
     EXPECT_EQ(PreviousChapter({}, 5000), -1);
+
+    // Of chapters that share a start, the last one plays.
+    const std::vector<ChapterMark> twins = {{1000, {}}, {4000, {}}, {4000, {}}, {6000, {}}};
+    EXPECT_EQ(CurrentChapter(twins, 4000), 2);
+    EXPECT_EQ(NextChapter(twins, 4000), 3);
+}
+
+TEST(ChapterRules, EveryChapterIsFoundInListsOfAnyLength)
+{
+    constexpr int64_t kLengthMs = 10000;
+    for (const int count : {1, 2, 7, 8, 1000}) {
+        std::vector<ChapterMark> chapters;
+        for (int i = 0; i < count; ++i)
+            chapters.push_back({(i + 1) * kLengthMs, {}});
+        for (int i = 0; i < count; ++i) {
+            const int64_t start = (i + 1) * kLengthMs;
+            const int after = i + 1 < count ? i + 1 : -1;
+            const struct {
+                int64_t at;
+                int current;
+                int next;
+                int previous;
+            } cases[] = {
+                {start - 11, i - 1, i, i - 1}, // still the one before, far into it
+                {start - 5, i, after, i - 1},  // a hair before the start
+                {start, i, after, i - 1},
+                {start + kChapterRestartMs, i, after, i - 1},
+                {start + kChapterRestartMs + 1, i, after, i},
+            };
+            for (const auto &c : cases) {
+                ASSERT_EQ(CurrentChapter(chapters, c.at), c.current) << i << " of " << count << " at " << c.at;
+                ASSERT_EQ(NextChapter(chapters, c.at), c.next) << i << " of " << count << " at " << c.at;
+                ASSERT_EQ(PreviousChapter(chapters, c.at), c.previous) << i << " of " << count << " at " << c.at;
+            }
+        }
+    }
 }
 
 TEST(ChapterRules, TheMenuListsAWindowAroundTheChapterPlaying)
@@ -74,12 +112,27 @@
         {3, 1, 0, 3},           // all of a short list
         {10000, -1, 0, 100},    // none playing: the first ones
         {10000, 20, 0, 100},
+        {10000, 50, 0, 100},    // the last before the window moves
+        {10000, 51, 1, 101},
         {10000, 5000, 4950, 5050},
+        {10000, 9949, 9899, 9999},
+        {10000, 9950, 9900, 10000}, // the first with the window at the end
         {10000, 9999, 9900, 10000},
         {100, 99, 0, 100},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChapterWindow(c.count, c.current, 100), std::make_pair(c.first, c.last)) << c.current;
+
+    // Whichever chapter of a longer list plays, the menu is full and lists it.
+    for (const int count : {101, 10000}) {
+        for (int current = 0; current < count; ++current) {
+            const auto [first, last] = ChapterWindow(static_cast<size_t>(count), current, 100);
+            ASSERT_EQ(last - first, 100u) << current << " of " << count;
+            ASSERT_LE(last, static_cast<size_t>(count)) << current;
+            ASSERT_LE(first, static_cast<size_t>(current)) << count;
+            ASSERT_GT(last, static_cast<size_t>(current)) << count;
+        }
+    }
 }
 
 } // namespace
